In the corrections dialog, the organiser often checks or types one column from top to bottom, but the keyboard only helps across the rows: Enter stops at both fields of each row, and the Up and Down arrows do not change field. Plain Up and Down should finish the current field and go to the nearest editable field above or below in the same column. If there is none that way, they should act as today. While the dialog is open, a field reached by these arrows, by Enter or by changing heat should also be scrolled into view.

The event filter handles key presses, but it only recognises `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes on to `QDialog::eventFilter`, so an arrow key never changes which field has the focus. `nextField`, which Enter uses, builds its order from `m_laps[i]` and then `m_second[i]` for each row. That suits someone copying a sheet row by row, but not someone who only has to go through the fastest laps and must pass over the laps field each time.

There is a second weakness in the same movement. Both `nextField` and the end of `showRows` place the cursor with `setFocus` followed by `selectAll`. In Qt, an explicit `setFocus` does not make a `QScrollArea` scroll, whereas Tab does. A track can have up to 64 lanes and a heat probably has one row per lane, so with many rows Enter can put the cursor in a field that is out of sight. Moving by column would reach such fields even faster, so the two things belong together.

For the arrows I want a search within a single column. `fieldInColumn` takes one of the two vectors, finds the current field in it and steps by -1 or 1 until it reaches a field that accepts typing. I try `m_laps` first and `m_second` afterwards. A field belongs to only one of the vectors, so the other search finds nothing and returns null. There is no need to work out separately which column the cursor is in.

I considered giving `nextField` a direction or a mode, but it is a member whose signature is declared in the class header, and its order is by row by design. Extending it would mix two different orders in one function. Free functions in the unnamed namespace are enough here, because they only need the vector and the field. The test for an enabled field that is not read-only moves to `takesTyping`, so Enter and the arrows cannot come to disagree about which fields they skip.

Leaving a field with an arrow must have the same effect as leaving it with Enter. The Enter branch emits `editingFinished` before it moves, so that the model takes the text and normalises it first. The arrow branch does the same before it calls `enterField`. As with Enter, the change of focus may then make Qt emit the signal again, so this adds no new kind of repetition to the field rules.

I look for the target before I emit anything. If there is no field in that direction, the key falls through to the code that handles it now, and the text is not finished merely because someone pressed Down in the last row. Falling through also preserves whatever the key does today, which is probably scrolling the panel when it has a scroll bar. That remains useful when the rows below are all disabled and the organiser only wants to look at them.

Take three rows where row 2 is disabled and laps are editable, with the cursor in the laps field of row 1. Today Down matches neither Enter key, so the filter passes it on and the cursor stays in row 1. With the new code the search starts at index 0 with step 1, rejects index 1 because it is disabled and returns index 2. The text of row 1 is finished, and the laps field of row 3 gets the focus with its text selected.

Now take the same rows with the cursor in the second field of row 1, and press Up. The search in `m_laps` does not find the field and returns null. The search in `m_second` finds it at index 0, moves to index -1 and ends at once, so it returns null too. No signal is emitted and the key reaches `QDialog::eventFilter`, exactly as it does at present.

Modifiers need some care. I only want the plain arrows, so that Shift, Ctrl or Alt combinations keep their present handling. However, arrows from the numeric pad arrive with `Qt::KeypadModifier`, and comparing directly against `Qt::NoModifier` would reject them. I clear that single flag on a copy of the modifiers and then require that nothing else is set. The Enter test does not look at modifiers today and I leave it that way.

For the scrolling, `enterField` does the `setFocus` and `selectAll` pair and then walks up the parents to the first `QScrollArea`, on which it calls `ensureWidgetVisible`. Walking up avoids storing the scroll area in a new member, which would require a change to the class declaration. The function replaces the pair in `showRows` and in `nextField`, so a heat change also brings the first enabled field back into view. The last-field branch of `nextField` stays as it is, because there the cursor does not go anywhere new.

One case needs a guard. `showRows` can probably run before the dialog appears, when the rows do not have their final positions and the scroll area does not have its final size. Scrolling then could leave the panel slightly displaced when it opens, with the headings partly hidden. `enterField` therefore scrolls only when the field is visible. Before that, it sets the focus and the selection just as the present lines do.

A test should send Down and Up to fields of both columns, including across a disabled row, and check which field has the focus and that the model holds the normalised text of the field that was left. It should also press Up in the first row and Shift+Down in a middle one, and check that the cursor stays where it was. A further case needs a shown dialog with more rows than fit, where repeated Enter must leave the focused field inside the viewport. The Enter order itself should give the same sequence as now.

@@ -4,7 +4,9 @@
  * "TextComes" in lap-fraction mode and "TextVR" otherwise. When editing finishes, a field hands
  * its text to the model, the model normalises it through leaveLaps or leaveSecond, and the field
  * shows the model's result. Changing the heat reselects it in the model and refreshes every row.
- * An event filter turns Enter into finishing the field and moving to the next one.
+ * An event filter turns Enter into finishing the field and moving to the next one, and the plain
+ * Up and Down arrows into finishing it and moving within its column. The rows scroll to show the
+ * field that the cursor moves to.
  */
 #include "corrections/qt/corrections_window.h"
 
@@ -32,6 +34,45 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(controlObjectName(name.toStdString(), row));
     return edit;
+}
+
+// Whether Enter and the arrows may stop on the field.
+bool takesTyping(const QLineEdit* edit) {
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Moves the cursor to the field, selects its text and scrolls the rows until it is in view:
+// setFocus alone does not scroll. Before the dialog is shown the rows have no final positions, so
+// nothing is scrolled then.
+void enterField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    if (!edit->isVisible()) {
+        return;
+    }
+    for (QWidget* up = edit->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(edit);
+            return;
+        }
+    }
+}
+
+// The nearest field above (step -1) or below (step 1) `from` in the column that takes typing;
+// null when there is none that way or `from` is not in the column.
+QLineEdit* fieldInColumn(const std::vector<QLineEdit*>& column, const QLineEdit* from, int step) {
+    const auto it = std::find(column.begin(), column.end(), from);
+    if (it == column.end()) {
+        return nullptr;
+    }
+    const int rows = static_cast<int>(column.size());
+    for (int i = static_cast<int>(it - column.begin()) + step; i >= 0 && i < rows; i += step) {
+        QLineEdit* edit = column[static_cast<std::size_t>(i)];
+        if (takesTyping(edit)) {
+            return edit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,8 +188,7 @@
     for (int k = 1; k <= m_model.rowCount(); ++k) {
         QLineEdit* first = m_model.lapsEditable() ? lapsField(k) : secondField(k);
         if (first->isEnabled()) {
-            first->setFocus();
-            first->selectAll();
+            enterField(first);
             break;
         }
     }
@@ -165,15 +205,14 @@
     // read-only ones.
     for (std::size_t i = 0; i < m_laps.size(); ++i) {
         for (QLineEdit* edit : {m_laps[i], m_second[i]}) {
-            if (edit->isEnabled() && !edit->isReadOnly()) {
+            if (takesTyping(edit)) {
                 order.push_back(edit);
             }
         }
     }
     auto it = std::find(order.begin(), order.end(), from);
     if (it != order.end() && ++it != order.end()) {
-        (*it)->setFocus();
-        (*it)->selectAll();
+        enterField(*it);
     } else {
         from->clearFocus(); // the field rule runs on the last field as well
         from->setFocus();
@@ -182,7 +221,26 @@
 
 bool CorrectionsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrows of the numeric pad carry KeypadModifier and count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            QLineEdit* target = fieldInColumn(m_laps, edit, step);
+            if (target == nullptr) {
+                target = fieldInColumn(m_second, edit, step);
+            }
+            // With no field that way the key keeps its usual meaning.
+            if (target != nullptr) {
+                // As with Enter, the model takes the text before focus moves.
+                emit edit->editingFinished();
+                enterField(target);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
                 // Emitting editingFinished runs the connected lambda, so the model takes the text
